Ending a recording cycle can hang for many seconds when the capture child keeps sending. If the provider is dropped, or a new recording starts, while a cycle was never stopped, the frame reader goes on handing over up to 256 frames before it lets go. A stop that the child does not act on holds the caller just as long. An unstopped cycle should end promptly without working through further frames. A stopped one should still get its trailing frames, but wait only about two seconds in total for a child that keeps recording. Frames left by a killed child must still arrive.

I start with how the reader decides that a cycle is over. `drain` polls the frame pipe in slices of `kPollSliceMs`, 50 ms. Once `reading` is false, it leaves on one of several conditions: the end-of-cycle mark, the end or failure of the pipe, 20 quiet slices in a row, or more than `kAfterStopFrameLimit` messages, which is 256. Those rules suit a child that was told to stop and is flushing its ring. They do not suit a child that is still recording.

The destructor calls `end_cycle(true)` before it kills the process. If the cycle is still running, that clears `reading` and joins the thread, but no stop was sent, so no mark will come. A block is 1024 samples at 16000 Hz, which means a live child sends a frame about every 64 ms. One 50 ms slice passes quietly, then the frame arrives and `quiet_slices` goes back to 0. The silence rule therefore never fires, and only the frame count ends the loop.

With numbers, the present code reads 256 frames after the flag is cleared and returns on the 257th. At 64 ms each, that is about 16.4 seconds inside a destructor, with the old `on_frame` called 256 more times. `record_start` opens with the same `end_cycle(true)`, so starting a recording over a cycle that was never stopped blocks for the same time.

A second path has the same cause. `record_stop` does send the stop, but if the child's control side is stuck while its audio still flows, frames keep arriving at recording pace. The quiet counter is reset by each of them, and the caller waits for 256 frames again. The silence limit covers a child that says nothing, but not one that keeps talking.

The root problem is that one boolean carries two meanings. It can mean that the child has been told to stop, so the reader should go on to the mark, or that nobody told the child anything, so there is nothing to wait for. I replace it with a phase: `Reading`, then either `Finishing` or `Abandoned`. The first caller to end the cycle decides which, through a compare-exchange from `Reading`, and later calls change nothing.

The existing call order already carries the information I need. `record_stop`, `shutdown` and `kill` call `end_cycle(false)` first, and that becomes `Finishing`. The destructor and `record_start` go straight to `end_cycle(true)`. So a cycle that is still `Reading` when the join is requested was never stopped, and it becomes `Abandoned`. The signature of `end_cycle`, which is declared in the class, stays as it is.

I considered reordering the destructor so that it kills before it joins. The pipe would then end quickly, and the change would be tiny. It does nothing for `record_start`, though, where the child must stay alive, and nothing for the ignored stop. Sending a `record_stop` from `record_start` would be another way, but it changes what the child receives, and it would still wait for a child that does not obey.

First-caller-wins matters for `kill`. It marks the cycle as finishing and does not join, so whatever the child wrote before it died is still in the pipe and is still delivered until the stream ends. If the destructor or `record_start` could later turn that cycle into an abandoned one, those last frames would be lost. With the compare-exchange, the later join simply waits for the finishing reader, as it does today.

To leave promptly, an abandoned reader must not sleep in a poll. Each `Cycle` gets an `eventfd`, and the reader polls it beside the frame pipe while the phase is `Reading`. `end` stores the phase before it signals, so a woken reader always sees the new value. The descriptor is never read back. That is safe because the reader stops polling it once the phase has changed, so a signalled descriptor cannot make it spin. When both descriptors are ready, the wake-up is taken first. As a side effect, a running cycle no longer wakes on a timer between frames.

`eventfd` can fail when descriptors run out. I do not want `record_start` to start throwing for that reason, so a reader with a negative `wake_fd` falls back to the 50 ms slice and looks at the phase on each round. `poll` ignores a negative descriptor, so the same helper serves both cases, and `readable` becomes a one-line wrapper over it for the callers that wait on one descriptor.

For a finishing cycle I keep the one-second limit on silence, previously 20 slices of 50 ms, and I keep the 256-message limit. What I add is a budget of 2000 ms for the time spent waiting on the child over all messages together. I count waiting time and not elapsed time on purpose. A flushing child has its frames ready, so even a slow `on_frame` uses almost none of the budget, whereas a plain deadline from the stop could cut a legitimate tail. Once the budget is spent, the timeout is 0, so the reader still takes what is already in the pipe and leaves when the pipe is empty.

The same inputs now give different results. If the provider is dropped in mid-cycle, the reader wakes, sees `Abandoned` and returns, after at most the message it is already handling, so the destructor goes on to `kill` almost at once. If the stop is ignored by a child that sends every 64 ms, the reader takes about 31 frames, because 31 times 64 is 1984. It then finds roughly 16 ms left, times out and returns, so `record_stop` waits about 2 seconds instead of about 16.

The handling of the mark keeps its rule. The phase leaves `Reading` before the stop is sent, so a mark seen while it is still `Reading` belongs to an earlier cycle and is skipped. Leaving an obstinate child sooner means its late mark may turn up in the next cycle, where that rule absorbs it as long as the cycle is still running. A reader that gives up after a second of silence already leaves the same possibility open today, so I accept it. The "live" notice keeps its semantics when it moves into `deliver`: it fires once, after the first `on_frame` call that returns without throwing.

Tests should pin the timing and the deliveries separately. Dropping a provider in mid-cycle, and calling `record_start` twice without a stop, should each return in well under a second, and in the second case new frames should reach only the second handler. A stop on a child that never stops sending should return after about two seconds. A normal stop with a deliberately slow handler should still deliver the whole tail, and a kill followed by destruction should deliver what was already in the pipe. The ignored stop probably needs a fake child that keeps writing frames.

@@ -2,9 +2,12 @@
 
 #include "daemon/capture/devices.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -153,37 +156,115 @@
     }
 };
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames that may still trail a stop: the child's ring holds at most 128.
+constexpr int kAfterStopFrameLimit = 256;
+// How long a stopped cycle's reader waits for any one message of the child,
+// the end-of-cycle mark included.
+constexpr std::chrono::milliseconds kSilenceLimit{1000};
+// How long it waits for the child over all messages together. A child that
+// flushes has its frames ready; one that goes on recording makes the reader
+// wait for every block and must not hold the stop for all of them.
+constexpr std::chrono::milliseconds kLagLimit{2000};
+// How often a reader without a wake-up descriptor looks for the cycle's end.
+constexpr int kPollSliceMs = 50;
+
+enum class Wait { Ready, Woken, TimedOut };
+
+// Waits until `fd` is readable, until `wake_fd` is signalled or for
+// `timeout_ms`. A negative `wake_fd` never wakes, a negative time-out never
+// passes. The wake-up goes first when both descriptors are ready.
+Wait wait_readable(int fd, int wake_fd, int timeout_ms) {
+    pollfd p[] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        const int r = ::poll(p, 2, timeout_ms);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return Wait::TimedOut;
+        return p[1].revents ? Wait::Woken : Wait::Ready;
+    }
+}
+
+bool readable(int fd, int timeout_ms) { return wait_readable(fd, -1, timeout_ms) == Wait::Ready; }
+
+}  // namespace
+
 // One cycle's frame reader with its own handlers: a reader that outlives its
 // cycle can only ever call the handlers it was started with.
 struct ChildCaptureProvider::Cycle {
-    std::atomic<bool> reading{true};
-    FrameHandler on_frame;
-    LiveHandler capture_live;
+    enum class Phase {
+        Reading,    // the cycle runs
+        Finishing,  // the child is being stopped or killed: read on to the end
+        Abandoned,  // nobody stopped the child: no end mark will come, leave
+    };
+
+    const FrameHandler on_frame;
+    const LiveHandler capture_live;
+    const int wake_fd;  // signalled once, when the phase leaves Reading; -1 without one
+    std::atomic<Phase> phase{Phase::Reading};
     std::thread thread;
+
+    // Used by the reader thread only.
+    int trailing = 0;          // messages that arrived after the stop
+    Clock::duration waited{};  // time spent waiting for the child after the stop
+    bool live = false;         // the first frame went to `on_frame`
+
+    Cycle(FrameHandler frame_handler, LiveHandler live_handler)
+        : on_frame(std::move(frame_handler)),
+          capture_live(std::move(live_handler)),
+          wake_fd(::eventfd(0, EFD_CLOEXEC)) {}
+    Cycle(const Cycle&) = delete;
+    Cycle& operator=(const Cycle&) = delete;
+    ~Cycle() {
+        if (wake_fd >= 0) ::close(wake_fd);
+    }
+
+    // The first call decides how the cycle ends; later ones change nothing.
+    // The phase is stored before the wake-up, so a woken reader sees it.
+    void end(Phase how) {
+        Phase expected = Phase::Reading;
+        if (!phase.compare_exchange_strong(expected, how)) return;
+        if (wake_fd >= 0) ::eventfd_write(wake_fd, 1);
+    }
+
+    // Reader thread: waits for the cycle's next message on `fd`. False when
+    // the reader has to leave without one.
+    bool await_message(int fd) {
+        while (phase.load() == Phase::Reading) {
+            if (wait_readable(fd, wake_fd, wake_fd >= 0 ? -1 : kPollSliceMs) == Wait::Ready) return true;
+        }
+        if (phase.load() == Phase::Abandoned) return false;
+        // After the stop the child flushes its ring and then marks the cycle's
+        // end. Only the waiting counts, not the time the handler takes; once
+        // it is used up, just what is already in the pipe is read.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kLagLimit - waited);
+        const auto timeout = std::clamp(left, std::chrono::milliseconds(0), kSilenceLimit);
+        const auto begun = Clock::now();
+        const bool arrived = readable(fd, static_cast<int>(timeout.count()));
+        waited += Clock::now() - begun;
+        return arrived && ++trailing <= kAfterStopFrameLimit;
+    }
+
+    // Reader thread: hands one frame over and reports the first as live.
+    void deliver(const CaptureFrame& frame) {
+        try {
+            on_frame(frame);
+            if (!live) {
+                live = true;
+                if (capture_live) capture_live();
+            }
+        } catch (...) {
+            platform::report_unhandled(std::current_exception(), "capture frame handler");
+        }
+    }
 };
 
-namespace {
-
-// Frames that may still trail a stop: the child's ring holds at most 128.
-constexpr int kAfterStopFrameLimit = 256;
-constexpr int kPollSliceMs = 50;
-// How long a stopped cycle's reader waits for the child's end-of-cycle mark.
-constexpr int kQuietSlicesAfterStop = 20;
-
-bool readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
-}
-
-}  // namespace
-
 ChildCaptureProvider::ChildCaptureProvider() : core_(std::make_shared<Core>()) {}
 
 ChildCaptureProvider::~ChildCaptureProvider() {
+    // A cycle nobody stopped is given up: its child would go on sending.
     end_cycle(true);
     // A provider that is dropped must not leave its process behind.
     if (is_alive()) kill();
@@ -304,20 +385,8 @@
 
 void ChildCaptureProvider::drain(const std::shared_ptr<Core>& core, const std::shared_ptr<Cycle>& cycle) {
     wire::set_thread_qos_user_interactive();
-    bool first = true;
-    int after_stop = 0;
-    int quiet_slices = 0;
     const int fd = core->recv.fd();
-    for (;;) {
-        const bool reading = cycle->reading.load();
-        if (!readable(fd, kPollSliceMs)) {
-            // After the stop the child flushes its ring and then marks the
-            // cycle's end; a child that stays silent that long is not coming.
-            if (!reading && ++quiet_slices >= kQuietSlicesAfterStop) return;
-            continue;
-        }
-        quiet_slices = 0;
-        if (!reading && ++after_stop > kAfterStopFrameLimit) return;
+    while (cycle->await_message(fd)) {
         std::optional<std::string> payload;
         try {
             payload = core->recv.recv_bytes();
@@ -326,10 +395,10 @@
         }
         if (!payload) return;  // the child has gone
         if (wire::is_cycle_end(*payload)) {
-            // The last frame of the stopped cycle has arrived. The flag is
-            // cleared before the stop is sent, so a mark seen while it is
-            // still set closed an earlier cycle: not ours.
-            if (!cycle->reading.load()) return;
+            // The last frame of the stopped cycle has arrived. The phase
+            // changes before the stop is sent, so a mark seen while it is
+            // still Reading closed an earlier cycle: not ours.
+            if (cycle->phase.load() != Cycle::Phase::Reading) return;
             continue;
         }
         CaptureFrame frame;
@@ -340,15 +409,7 @@
         }
         core->delivered_frames.fetch_add(1);
         core->delivered_samples.fetch_add(static_cast<std::int64_t>(frame.rows()));
-        try {
-            cycle->on_frame(frame);
-            if (first) {
-                first = false;
-                if (cycle->capture_live) cycle->capture_live();
-            }
-        } catch (...) {
-            platform::report_unhandled(std::current_exception(), "capture frame handler");
-        }
+        cycle->deliver(frame);
     }
 }
 
@@ -357,20 +418,25 @@
     {
         std::lock_guard lock(cycle_mu_);
         if (!join) {
-            if (cycle_) cycle_->reading = false;
+            // The caller stops or kills the child next: the reader goes on
+            // to the end of what the child still sends.
+            if (cycle_) cycle_->end(Cycle::Phase::Finishing);
             return;
         }
         cycle = std::move(cycle_);
     }
     if (!cycle) return;
-    cycle->reading = false;
+    // A cycle that is finishing already stays so and is only waited for. One
+    // that still reads was never stopped, so its frames would not end.
+    cycle->end(Cycle::Phase::Abandoned);
     if (!cycle->thread.joinable()) return;
     if (cycle->thread.get_id() == std::this_thread::get_id()) cycle->thread.detach();
     else cycle->thread.join();
 }
 
 void ChildCaptureProvider::record_start(FrameHandler on_frame, LiveHandler capture_live) {
-    // A reader left behind by a kill must end before a new one reads the pipe.
+    // An earlier reader must end before a new one reads the pipe: one left
+    // behind by a kill finishes, one whose cycle was never stopped is given up.
     end_cycle(true);
     // Frames still pending from an earlier cycle are not this cycle's.
     if (core_->warmed) {
@@ -385,9 +451,7 @@
     }
     core_->delivered_frames = 0;
     core_->delivered_samples = 0;
-    auto cycle = std::make_shared<Cycle>();
-    cycle->on_frame = std::move(on_frame);
-    cycle->capture_live = std::move(capture_live);
+    auto cycle = std::make_shared<Cycle>(std::move(on_frame), std::move(capture_live));
     if (core_->warmed) {
         cycle->thread = platform::spawn("capture-frames", [core = core_, cycle] { drain(core, cycle); }, true);
     }
@@ -402,6 +466,8 @@
 void ChildCaptureProvider::record_stop() {
     logger().info("child stream stop() issued delivered_frames={} delivered_samples={}", core_->delivered_frames.load(),
                   core_->delivered_samples.load());
+    // The reader is told before the child: only a finishing reader takes an
+    // end mark for its own.
     end_cycle(false);
     send_control(wire::CONTROL_RECORD_STOP);
     end_cycle(true);
@@ -424,6 +490,8 @@
 }
 
 void ChildCaptureProvider::kill() {
+    // Finishing, not given up: what the child wrote before it died still
+    // reaches the cycle's handler.
     end_cycle(false);
     {
         std::lock_guard lock(core_->proc_mu);
